The property tests check certificates closely and CRLs hardly at all. For a CRL they read the issuer, ask for the missing key identifier, and try which identifiers may be set. The computed hashes of a CRL, its buffer sizes, its enumeration, and the empty, refused and removed values are not checked, although the CRL functions promise the same behaviour. Please hold CRLs to those same checks, and also cover the application's own identifier range, refusals that leave nothing behind, and hashes computed again after an override is removed. No existing check may get weaker.

The helpers are the root of the imbalance. Property, Set and Ids all take a PCCERT_CONTEXT and call the certificate functions directly, so a test that wants to look at a CRL has to spell out every call. CrlIssuer shows the cost: it asks for a size, allocates a buffer, reads again and compares, all by hand, for one value. It is easy to see why the other tests stop at certificates.

The public header documents CertGetCRLContextProperty, CertSetCRLContextProperty and CertEnumCRLContextProperties simply as working like their certificate counterparts. That is a promise a caller relies on. The setter has its identifier loop and the getter has the issuer test, but the enumeration is not called for a CRL in any of the places I am changing.

I start with three pairs of small overloads, ReadProperty, WriteProperty and NextProperty, one for each context type. Property, Set and Ids then become templates over the context and call the overloads. Their behaviour for a certificate stays the same: Property still makes one call for the size and one for the value, and returns the decimal error code if the first one fails. Callers such as Computed, which pass context.get(), need no change, because the context type is deduced.

The alternative would be a typed test suite in GoogleTest. That would change the names of the existing tests and would force even the tests that concern one kind only to live beside a fixture. A function that runs a generic lambda on a fresh certificate and then on a fresh CRL is lighter. ForBothKinds does that, with a SCOPED_TRACE for each kind, so that a failure says which one it concerns. Each run gets its own context, so no state passes from the certificate to the CRL.

For the computed hashes I need expected values. The sample certificate has fingerprints from openssl, but the sample CRL is assembled by the test support, and I have no outside value for it. Comparing two contexts of the same bytes would only show that the answer is stable. I prefer to hash the encoded bytes through the key-level interface and compare the property with that. This pins the documented meaning, a hash over the encoded object.

That comparison uses the library on both sides, so it needs an anchor. The new test therefore first checks the hash helper against the SHA-1 fingerprint of the openssl certificate, 65817B3C417E94CFFAB30D80D5CE015B8E028D05. If the helper were wrong, this line would fail before the CRL is blamed. I also build a CRL with two extra bytes behind the object: the header says that what follows the encoded object is ignored, so its hash must equal that of the plain CRL.

CrlIssuer becomes a short table. For issuer x the expected value stays 300C310A300806035504030C0178. For issuer ca the string is one byte longer, so each enclosing length grows by one and the value is 300D310B300906035504030C026361. A third case adds an extension and must still give the name of x. The request for a key identifier, which a CRL does not have, must still fail with CRYPT_E_NOT_FOUND. Afterwards the enumeration should hold 32000 alone, since the header says that a computed property is kept once it was asked for.

SettingAndRefusing keeps its two lists of refused identifiers, because they really differ: 10 is refused only on a CRL, while 27, 78, 79, 99 and 100 are refused only on a certificate. What the present loop does not say is why a call is refused, or whether it leaves something behind. I check that a refusal gives ERROR_INVALID_PARAMETER, which is the documented code for an identifier that can't be set. After the loop, the enumeration must give exactly the accepted identifiers in the order of setting. Identifiers 2 and 5 are still skipped, since they take records and not blobs.

The second half of that test has nothing to do with the lists. It covers a blob with a length but no bytes, an empty value, removal, and removal of what is absent, and it does so only on the certificate. I move it into a test of its own that runs on both kinds. Under the present lines the refused blob is followed by a read of property 9 on the certificate, which gives 01. Under the new lines the same read must give 01 on the certificate and on the CRL. Because the contexts are fresh, the test sets property 9 itself and no longer depends on the loop.

That separate test can also say something about enumeration. With property 9 set and property 19 set to an empty value, the identifiers must read as 9 and then 19, which shows that an empty property counts as present. After the removal only 9 is left. Removing 19 a second time still has to return TRUE with ERROR_NOT_FOUND as the last error.

Sizes moves to both kinds with its present numbers: room for 19 bytes fails with ERROR_MORE_DATA and reports 20, and room for 21 succeeds and also reports 20. I add two cases that follow from the documentation. A NULL buffer asks for the size, so an incoming 5 must come back as 20 without an error. A value that was set by hand obeys the same rule as a computed one, so three bytes read into room for two must fail and report 3.

Overriding a computed value is already checked for the MD5 hash of a certificate, but nothing checks what happens when the override is removed. The header says that computed properties are made on first request. So after SHA-1 is set to 0102 and then removed, the enumeration should be empty, and the next read should give the true hash again. A library that kept returning the override, or CRYPT_E_NOT_FOUND, would break callers that look objects up by hash.

Two more tests concern enumeration and the user range. Setting a property again puts it last, and a walk that stands on a removed identifier ends there, as the header states; a NULL context also gives 0. For the application's own identifiers I use both ends, CERT_FIRST_USER_PROP_ID and CERT_LAST_USER_PROP_ID, since the loop stops at 129 and an error in a bound would show at the ends first.

I leave the key context and the key information on a CRL alone. The header describes both in terms of a certificate's private key, and what the library does with them on a CRL would have to be checked first. I also leave out the signature hash of the sample CRL, because its signature is not a real one and the expected value would be a guess. Every expectation I do write rests on the header or on a check that the certificate already passes, and std::find now gets its own header, since the rewritten loop depends on it.

@@ -1,8 +1,10 @@
 // Properties: what is computed, what may be set, how it is read back, and the flat form of the key information.
+// What certificates and CRLs have in common is checked on a context of each.
 #include <certkern/errors.h>
 #include <certkern/keykern.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,39 +22,96 @@
 
 namespace {
 
+// The published functions under one name for both kinds of context.
+BOOL ReadProperty(PCCERT_CONTEXT context, DWORD id, void* value, DWORD* size) {
+  return CertGetCertificateContextProperty(context, id, value, size);
+}
+BOOL ReadProperty(PCCRL_CONTEXT context, DWORD id, void* value, DWORD* size) {
+  return CertGetCRLContextProperty(context, id, value, size);
+}
+BOOL WriteProperty(PCCERT_CONTEXT context, DWORD id, const void* value) {
+  return CertSetCertificateContextProperty(context, id, 0, value);
+}
+BOOL WriteProperty(PCCRL_CONTEXT context, DWORD id, const void* value) {
+  return CertSetCRLContextProperty(context, id, 0, value);
+}
+DWORD NextProperty(PCCERT_CONTEXT context, DWORD id) {
+  return CertEnumCertificateContextProperties(context, id);
+}
+DWORD NextProperty(PCCRL_CONTEXT context, DWORD id) { return CertEnumCRLContextProperties(context, id); }
+
 // The value as hexadecimal, or the code of the failure.
-std::string Property(PCCERT_CONTEXT context, DWORD id) {
+template <typename Context>
+std::string Property(Context context, DWORD id) {
   // Two calls, size then value. A failure returns the decimal error code instead, so expected
   // values and failures compare as one string.
   DWORD size = 0;
-  if (!CertGetCertificateContextProperty(context, id, nullptr, &size)) return std::to_string(GetLastError());
+  if (!ReadProperty(context, id, nullptr, &size)) return std::to_string(GetLastError());
   Bytes value(size);
-  EXPECT_TRUE(CertGetCertificateContextProperty(context, id, value.data(), &size));
+  EXPECT_TRUE(ReadProperty(context, id, value.data(), &size));
   return ToHex(value);
 }
 // Expected failures read as decimal codes, matching what Property returns.
 std::string Code(DWORD code) { return std::to_string(code); }
 
-bool Set(PCCERT_CONTEXT context, DWORD id, const Bytes& value) {
+template <typename Context>
+bool Set(Context context, DWORD id, const Bytes& value) {
   // The blob takes a non-const pointer, so a copy is made.
   Bytes copy = value;
   const CRYPT_DATA_BLOB blob{static_cast<DWORD>(copy.size()), copy.data()};
-  return CertSetCertificateContextProperty(context, id, 0, &blob);
-}
-
-std::string Ids(PCCERT_CONTEXT context) {
+  return WriteProperty(context, id, &blob);
+}
+
+template <typename Context>
+bool Remove(Context context, DWORD id) {
+  return WriteProperty(context, id, nullptr);
+}
+
+template <typename Context>
+std::string Ids(Context context) {
   // Enumeration from 0 returns each id after the last and ends at 0. Every id is followed by a
   // space, the last one included.
   std::string all;
-  for (DWORD id = 0; (id = CertEnumCertificateContextProperties(context, id)) != 0;)
-    all += std::to_string(id) + ' ';
+  for (DWORD id = 0; (id = NextProperty(context, id)) != 0;) all += std::to_string(id) + ' ';
   return all;
+}
+
+// Runs a check on a new certificate, then on a new CRL. The check takes the published context.
+template <typename Check>
+void ForBothKinds(const Check& check) {
+  {
+    SCOPED_TRACE("certificate");
+    const CertificateHandle context = CreateCertificate(MakeCertificate({}));
+    ASSERT_TRUE(context);
+    check(context.get());
+  }
+  {
+    SCOPED_TRACE("CRL");
+    const CrlHandle context = CreateCrl(MakeCrl({}));
+    ASSERT_TRUE(context);
+    check(context.get());
+  }
 }
 
 Bytes ReadFile(const std::string& path) {
   // Reads the whole file as bytes. A missing file gives an empty result.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A hash by the key level, for sample objects that no other tool has seen.
+std::string HashOf(ALG_ID algorithm, const Bytes& data) {
+  const HCRYPTPROV provider = SVAPI_I_GetDefaultProvider(PROV_GOST_2012_256);
+  HCRYPTHASH hash = 0;
+  EXPECT_TRUE(CryptCreateHash(provider, algorithm, 0, 0, &hash));
+  EXPECT_TRUE(CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0));
+  Bytes value(64);
+  DWORD size = static_cast<DWORD>(value.size());
+  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
+  value.resize(size);
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  return ToHex(value);
 }
 
 // Values by "openssl x509 -fingerprint", "openssl dgst" over the signed part, and the certificate's own extension.
@@ -74,6 +133,38 @@
   EXPECT_EQ(Property(context.get(), CERT_MD5_HASH_PROP_ID), "0102") << "what was set goes first";
   // After being set, id 4 enumerates last.
   EXPECT_EQ(Ids(context.get()), "3 15 20 4 ");
+}
+
+TEST(Property, ComputedOfACrl) {
+  // The helper itself is held against the value by openssl.
+  ASSERT_EQ(HashOf(CALG_SHA1, OpensslCertificate()), "65817B3C417E94CFFAB30D80D5CE015B8E028D05");
+  const Bytes encoded = MakeCrl({});
+  const CrlHandle context = CreateCrl(encoded);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(Ids(context.get()), "");
+  EXPECT_EQ(Property(context.get(), CERT_SHA1_HASH_PROP_ID), HashOf(CALG_SHA1, encoded));
+  EXPECT_EQ(Property(context.get(), CERT_MD5_HASH_PROP_ID), HashOf(CALG_MD5, encoded));
+  EXPECT_EQ(Property(context.get(), CERT_ENHKEY_USAGE_PROP_ID), Code(CRYPT_E_NOT_FOUND));
+  EXPECT_EQ(Ids(context.get()), "3 4 ") << "in the order of asking";
+
+  // Bytes behind the object belong neither to it nor to its hash.
+  const CrlHandle longer = CreateCrl(Concat({encoded, Bytes{5, 0}}));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(Property(longer.get(), CERT_SHA1_HASH_PROP_ID), HashOf(CALG_SHA1, encoded));
+}
+
+TEST(Property, RemovedIsComputedAgain) {
+  ForBothKinds([](auto context) {
+    const std::string hash = Property(context, CERT_SHA1_HASH_PROP_ID);
+    EXPECT_EQ(hash.size(), 40u);
+    EXPECT_TRUE(Set(context, CERT_SHA1_HASH_PROP_ID, {1, 2}));
+    EXPECT_EQ(Property(context, CERT_SHA1_HASH_PROP_ID), "0102");
+    EXPECT_TRUE(Remove(context, CERT_SHA1_HASH_PROP_ID));
+    EXPECT_EQ(Ids(context), "");
+    // Nothing of the override is left, so the next request computes the value anew.
+    EXPECT_EQ(Property(context, CERT_SHA1_HASH_PROP_ID), hash);
+    EXPECT_EQ(Ids(context), "3 ");
+  });
 }
 
 TEST(Property, KeyIdentifier) {
@@ -114,73 +205,111 @@
 }
 
 TEST(Property, CrlIssuer) {
-  const Bytes encoded = MakeCrl({.issuer = "x"});
-  const CrlHandle context = CreateCrl(encoded);
-  ASSERT_TRUE(context);
-  DWORD size = 0;
-  EXPECT_TRUE(CertGetCRLContextProperty(context.get(), SV_CRL_ISSUER_PROP_ID, nullptr, &size));
-  Bytes value(size);
-  EXPECT_TRUE(CertGetCRLContextProperty(context.get(), SV_CRL_ISSUER_PROP_ID, value.data(), &size));
-  EXPECT_EQ(ToHex(value), "300C310A300806035504030C0178");
-  // Key identifiers are not available for CRLs.
-  EXPECT_FALSE(CertGetCRLContextProperty(context.get(), CERT_KEY_IDENTIFIER_PROP_ID, nullptr, &size));
-  EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_NOT_FOUND});
+  const Bytes extension = MakeExtension(20, FromHex("020105"));  // a CRL number
+  const struct {
+    const char* name;
+    Bytes encoded;
+    const char* value;  // the encoded name of the issuer
+  } kCases[] = {
+      {"one letter",   MakeCrl({.issuer = "x"}),                          "300C310A300806035504030C0178"  },
+      {"two letters",  MakeCrl({.issuer = "ca"}),                         "300D310B300906035504030C026361"},
+      {"an extension", MakeCrl({.issuer = "x", .extensions = extension}), "300C310A300806035504030C0178"  },
+  };
+  for (const auto& [name, encoded, value] : kCases) {
+    SCOPED_TRACE(name);
+    const CrlHandle context = CreateCrl(encoded);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(Property(context.get(), SV_CRL_ISSUER_PROP_ID), value);
+    // Key identifiers are not available for CRLs.
+    EXPECT_EQ(Property(context.get(), CERT_KEY_IDENTIFIER_PROP_ID), Code(CRYPT_E_NOT_FOUND));
+    EXPECT_EQ(Ids(context.get()), "32000 ") << "the issuer is kept, the failure is not";
+  }
 }
 
 TEST(Property, SettingAndRefusing) {
-  const CertificateHandle certificate = CreateCertificate(MakeCertificate({}));
-  const CrlHandle crl = CreateCrl(MakeCrl({}));
-  const Bytes value = {1};
-  CRYPT_DATA_BLOB blob{1, const_cast<BYTE*>(value.data())};
-  // The ids from 0 to 129 that must be refused, one list for certificates and one for CRLs. Every
-  // other id takes a one-byte value.
-  const std::vector<DWORD> certificateRefused = {0, 1, 6, 14, 27, 78, 79, 99, 100};
-  const std::vector<DWORD> crlRefused = {0, 1, 6, 10, 14};
-  const auto refused = [](const std::vector<DWORD>& ids, DWORD id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  // Tries a one-byte value under the ids from 0 to 129. Those in the list must be refused, and
+  // every other one must take it.
+  const auto check = [](auto context, const std::vector<DWORD>& refused) {
+    std::string taken;
+    for (DWORD id = 0; id < 130; ++id) {
+      // These two take structures rather than a blob, so the loop skips them.
+      if (id == CERT_KEY_PROV_INFO_PROP_ID || id == CERT_KEY_CONTEXT_PROP_ID) continue;
+      const bool settable = std::find(refused.begin(), refused.end(), id) == refused.end();
+      SetLastError(0);
+      EXPECT_EQ(Set(context, id, {1}), settable) << id;
+      if (settable) {
+        taken += std::to_string(id) + ' ';
+      } else {
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << id;
+      }
+    }
+    EXPECT_EQ(Ids(context), taken) << "a refused one leaves nothing";
   };
-  for (DWORD id = 0; id < 130; ++id) {
-    // These two take structures rather than a blob, so the loop skips them.
-    if (id == CERT_KEY_PROV_INFO_PROP_ID || id == CERT_KEY_CONTEXT_PROP_ID) continue;
-    EXPECT_EQ(CertSetCertificateContextProperty(certificate.get(), id, 0, &blob),
-              !refused(certificateRefused, id))
-        << id;
-    EXPECT_EQ(CertSetCRLContextProperty(crl.get(), id, 0, &blob), !refused(crlRefused, id)) << id;
-  }
-  blob.pbData = nullptr;
-  // Null data with a size of 1 is refused, and id 9 still holds the 01 set in the loop.
-  EXPECT_FALSE(CertSetCertificateContextProperty(certificate.get(), 9, 0, &blob));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(Property(certificate.get(), 9), "01") << "a refused value leaves the old one";
-
-  blob.cbData = 0;
-  // A zero-size value is kept as an empty property, distinct from an absent one.
-  EXPECT_TRUE(CertSetCertificateContextProperty(certificate.get(), CERT_ARCHIVED_PROP_ID, 0, &blob));
-  EXPECT_EQ(Property(certificate.get(), CERT_ARCHIVED_PROP_ID), "") << "empty, and there";
-  EXPECT_TRUE(CertSetCertificateContextProperty(certificate.get(), CERT_ARCHIVED_PROP_ID, 0, nullptr));
-  EXPECT_EQ(Property(certificate.get(), CERT_ARCHIVED_PROP_ID), Code(CRYPT_E_NOT_FOUND));
-  // Deleting what is absent still succeeds, but leaves ERROR_NOT_FOUND as the last error.
-  EXPECT_TRUE(CertSetCertificateContextProperty(certificate.get(), CERT_ARCHIVED_PROP_ID, 0, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
+  {
+    SCOPED_TRACE("certificate");
+    const CertificateHandle certificate = CreateCertificate(MakeCertificate({}));
+    ASSERT_TRUE(certificate);
+    check(certificate.get(), {0, 1, 6, 14, 27, 78, 79, 99, 100});
+  }
+  {
+    SCOPED_TRACE("CRL");
+    const CrlHandle crl = CreateCrl(MakeCrl({}));
+    ASSERT_TRUE(crl);
+    check(crl.get(), {0, 1, 6, 10, 14});
+  }
+}
+
+TEST(Property, RefusedEmptyAndRemovedValues) {
+  ForBothKinds([](auto context) {
+    EXPECT_TRUE(Set(context, CERT_ENHKEY_USAGE_PROP_ID, {1}));
+    // Null data with a size of 1 is refused, and id 9 still holds the 01.
+    const CRYPT_DATA_BLOB damaged{1, nullptr};
+    EXPECT_FALSE(WriteProperty(context, CERT_ENHKEY_USAGE_PROP_ID, &damaged));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Property(context, CERT_ENHKEY_USAGE_PROP_ID), "01") << "a refused value leaves the old one";
+
+    // A zero-size value is kept as an empty property, distinct from an absent one.
+    const CRYPT_DATA_BLOB empty{0, nullptr};
+    EXPECT_TRUE(WriteProperty(context, CERT_ARCHIVED_PROP_ID, &empty));
+    EXPECT_EQ(Property(context, CERT_ARCHIVED_PROP_ID), "") << "empty, and there";
+    EXPECT_EQ(Ids(context), "9 19 ");
+    EXPECT_TRUE(Remove(context, CERT_ARCHIVED_PROP_ID));
+    EXPECT_EQ(Property(context, CERT_ARCHIVED_PROP_ID), Code(CRYPT_E_NOT_FOUND));
+    // Deleting what is absent still succeeds, but leaves ERROR_NOT_FOUND as the last error.
+    EXPECT_TRUE(Remove(context, CERT_ARCHIVED_PROP_ID));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
+    EXPECT_EQ(Ids(context), "9 ");
+  });
 }
 
 TEST(Property, Sizes) {
-  const CertificateHandle context = CreateCertificate(MakeCertificate({}));
-  BYTE value[21];
-  // 19 is one short of a SHA-1 hash.
-  DWORD size = 19;
-  EXPECT_FALSE(CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, value, &size));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
-  EXPECT_EQ(size, 20u);
-  // More room than needed succeeds, and size drops to the 20 bytes written.
-  size = 21;
-  EXPECT_TRUE(CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, value, &size));
-  EXPECT_EQ(size, 20u);
-  // A null size pointer and id 0 are both refused as invalid parameters.
-  EXPECT_FALSE(CertGetCertificateContextProperty(context.get(), CERT_SHA1_HASH_PROP_ID, value, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_FALSE(CertGetCertificateContextProperty(context.get(), 0, nullptr, &size));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  ForBothKinds([](auto context) {
+    BYTE value[21];
+    // 19 is one short of a SHA-1 hash.
+    DWORD size = 19;
+    EXPECT_FALSE(ReadProperty(context, CERT_SHA1_HASH_PROP_ID, value, &size));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+    EXPECT_EQ(size, 20u);
+    // More room than needed succeeds, and size drops to the 20 bytes written.
+    size = 21;
+    EXPECT_TRUE(ReadProperty(context, CERT_SHA1_HASH_PROP_ID, value, &size));
+    EXPECT_EQ(size, 20u);
+    // Without a buffer the incoming size does not matter.
+    size = 5;
+    EXPECT_TRUE(ReadProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
+    EXPECT_EQ(size, 20u);
+    // A value that was set follows the same rule as a computed one.
+    EXPECT_TRUE(Set(context, CERT_DESCRIPTION_PROP_ID, {1, 2, 3}));
+    size = 2;
+    EXPECT_FALSE(ReadProperty(context, CERT_DESCRIPTION_PROP_ID, value, &size));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
+    EXPECT_EQ(size, 3u);
+    // A null size pointer and id 0 are both refused as invalid parameters.
+    EXPECT_FALSE(ReadProperty(context, CERT_SHA1_HASH_PROP_ID, value, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(ReadProperty(context, 0, nullptr, &size));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  });
 }
 
 // The same probe as in the key tests: it fails once the provider is released.
@@ -212,6 +341,36 @@
   while ((item = item->next) && item->id == expected && item->bytes()[0] == kNew) ++expected;
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(expected, 1001 + kMany);
+}
+
+TEST(Property, EnumerationFindsItsPlaceByIdentifier) {
+  ForBothKinds([](auto context) {
+    EXPECT_TRUE(Set(context, CERT_DESCRIPTION_PROP_ID, {1}));
+    EXPECT_TRUE(Set(context, CERT_FRIENDLY_NAME_PROP_ID, {2}));
+    EXPECT_TRUE(Set(context, CERT_PVK_FILE_PROP_ID, {3}));
+    EXPECT_EQ(Ids(context), "13 11 12 ") << "in the order of setting";
+    EXPECT_TRUE(Set(context, CERT_DESCRIPTION_PROP_ID, {4}));
+    EXPECT_EQ(Ids(context), "11 12 13 ") << "set again, it comes last";
+    EXPECT_TRUE(Remove(context, CERT_PVK_FILE_PROP_ID));
+    EXPECT_EQ(NextProperty(context, CERT_PVK_FILE_PROP_ID), 0u) << "a walk ends where its place is gone";
+    EXPECT_EQ(NextProperty(context, CERT_FRIENDLY_NAME_PROP_ID), DWORD{CERT_DESCRIPTION_PROP_ID});
+    EXPECT_EQ(NextProperty(context, CERT_DESCRIPTION_PROP_ID), 0u);
+    EXPECT_EQ(NextProperty(static_cast<decltype(context)>(nullptr), 0), 0u);
+  });
+}
+
+// Both ends of the range that is left to the application.
+TEST(Property, UserIdentifiers) {
+  ForBothKinds([](auto context) {
+    EXPECT_TRUE(Set(context, CERT_FIRST_USER_PROP_ID, {1}));
+    EXPECT_TRUE(Set(context, CERT_LAST_USER_PROP_ID, {2, 3}));
+    EXPECT_EQ(Property(context, CERT_FIRST_USER_PROP_ID), "01");
+    EXPECT_EQ(Property(context, CERT_LAST_USER_PROP_ID), "0203");
+    EXPECT_EQ(Ids(context), "32768 65535 ");
+    EXPECT_TRUE(Remove(context, CERT_FIRST_USER_PROP_ID));
+    EXPECT_EQ(Property(context, CERT_FIRST_USER_PROP_ID), Code(CRYPT_E_NOT_FOUND));
+    EXPECT_EQ(Ids(context), "65535 ");
+  });
 }
 
 TEST(Property, KeyContextOwnsItsProvider) {
